The scene tests check single references and a list of numbers, but no component in them has a field that is a list of references. Copying a live object should be checked for such a list too, so that a wrongly mapped, dropped or reordered entry is noticed.

Pointer is the component that carries the values under test. Its fields are one Ref to a GameObject, one Ref to a Pointer, a string and a `std::vector<float>`. The list and the references are therefore only exercised apart. The engine reads and writes a vector by applying the element's codec to each entry, and a Ref's codec goes through the resolver. A list of Refs combines the two, and a component author can reasonably expect it to work.

I extend Pointer with a `std::vector<Ref<GameObject>>` instead of writing a second component class. Pointer is already the place for field kinds, and a new class would need its own registration. Content files that say nothing about the new field should load as before, because the visitor leaves an absent field at its default, here an empty vector. The comment above the class counts four kinds of field, so it has to change as well.

The list is best filled in code on a live object made from the Card template, because that needs no new content file. I use three entries: an object outside the tree, an empty reference, and the original's `Body/Icon`. For the input `{outside, nullptr, icon}`, the copy must hold the same `outside`, then an empty Ref, then the copy's own `Body/Icon`. Under the present lines this input cannot even be expressed, since Pointer has no member to hold it.

The empty entry sits in the middle on purpose. If it were skipped, the size would be 2 instead of 3, and the size check would stop the test before it indexes past the end. Swapping the two outer entries would fail the checks on positions 0 and 2. I also compare the last entry with the original's icon, so that a reference left pointing at the source tree is named directly. Reading such a list from a template file is a separate matter that would need new content, so I keep to copying.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Covers four kinds of field: a reference to an object, a reference to a component, a string and a
-// list. The tests read these members directly after a load or a copy.
+// Covers five kinds of field: a reference to an object, a reference to a component, a string, a
+// list of values and a list of references. The tests read these members directly after a load or a
+// copy.
 class Pointer : public Component {
 public:
     Ref<GameObject> target;
     Ref<Pointer> targetComponent;
     std::string label;
     std::vector<float> weights;
+    std::vector<Ref<GameObject>> targets;
     // A field left out here is not offered to the visitor. The name strings are separate from the
     // member names, so renaming a member does not change them.
     void VisitFields(FieldVisitor& v) override {
@@ -37,6 +39,7 @@
         v.Field("targetComponent", targetComponent);
         v.Field("label", label);
         v.Field("weights", weights);
+        v.Field("targets", targets);
     }
 };
 
@@ -152,6 +155,21 @@
     EXPECT_EQ(p->label, "card");
 }
 
+// The empty entry sits between the other two, so dropping it would change the size of the list.
+TEST_F(SceneTest, CopyMapsEachEntryOfAReferenceList) {
+    auto* original = Instantiate(*Resources::Load<Template>("templates/Card"));
+    auto* outside = GameObject::Create("Outside");
+    auto* icon = original->FindByPath("Body/Icon");
+    original->GetComponent<Pointer>()->targets = {outside, nullptr, icon};
+    auto* copy = Instantiate(*original);
+    const auto& targets = copy->GetComponent<Pointer>()->targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].Get(), outside);
+    EXPECT_FALSE(targets[1]);
+    EXPECT_EQ(targets[2].Get(), copy->FindByPath("Body/Icon"));
+    EXPECT_NE(targets[2].Get(), icon);
+}
+
 TEST_F(SceneTest, NestedTemplatesAndErrors) {
     auto* outer = Instantiate(*Resources::Load<Template>("templates/Outer"));
     auto* inner = outer->FindByPath("Inner");
